The AAX parameter tests barely check the current value a host reads back. After an accepted update they only require the normalised value to be a number, and out-of-range requests on the list parameters are checked as requests but never followed through delivery. Please cover the read-back: the starting value of the parameters, the normalised value and text after a numeric host update, and the value and text once a request has been delivered. Relative requests should be covered too, including that the plug-in's own values stay put until the host answers.

The weakest check here is the one after an accepted host update. It calls GetParameterNormalizedValue, ignores the result code, and then only requires that the number is not NaN. A host draws its controls and automation lanes from exactly that call, so a plug-in that saves the right state but reports a wrong current value passes today.

An example shows how loose this is. Suppose the host sends 1.7 to a parameter. The present check is satisfied whether the read-back is 1.0, 1.7 or 0.3, because all three are numbers. With a comparison against the sent value held in 0 to 1, only something within 1e-9 of 1.0 passes. For an update of 0.5 the read-back has to be 0.5, where today any number would do.

I can get the expected value from the row itself with std::clamp, so the table does not need another column. That function needs the algorithm header, which I include explicitly instead of relying on some other header to bring it in. The result code of the read-back should be checked as well, since a failed call can leave the variable at a harmless number that passes the NaN check.

NaN needs separate treatment. Clamping a NaN gives no useful expectation, and the existing promise for that update is only that reading back gives a number. I keep that check exactly as it is for every accepted row and make the exact comparison conditional on the sent value being a number. Claiming more about NaN would rest on how the parameter object stores its value, which would still have to be checked.

The text should be compared next to the number. Writing out literal texts for each row would pin formatting details, such as the number of decimals, in a test that is about values. Instead I ask for the text of the current value and for the text of the normalised value just read back, and require the two to be equal. If the displayed text lagged behind the number after an update, this would show it, and a deliberate change of number format would not break it.

The starting value has a similar gap. The table of parameters checks GetParameterDefault and the current value text, but not the current normalised value. An instance could report a default of 0.99 and the matching text, yet hand the host 0.0 as its current position. Reading the current value right after the default, starting from -1.0 so that an unwritten result is noticed, closes that for all the rows in the table. I use 1e-9 as the tolerance because the current value may take a longer path through the plain value than the default does.

The out-of-range test on the list parameters stops halfway. It sets a value such as 1e10, confirms that the last request at the controller is the expected end, and moves straight on to the default. The host's answer to the request is never delivered, so nothing there says what the parameter becomes. HostInstance already offers ApplyRequests, which delivers the outstanding requests as host updates, so the test can finish the exchange without any new host code.

After that delivery, a request of 1e10 on the Mode parameter has to read back as exactly 1.0 with the text "Limit", and a NaN has to read back as 0.0 with "Clip". Exact equality suits these values, because the test already compares the request and the default exactly. The delivery has to come after the look at the last request and before the default is altered, so that the current value being read clearly comes from the request. The comment above the test lists requests, defaults and texts, so it should mention the delivered values as well.

Relative requests deserve a test of their own, because their outcome depends on the value before them. The interface describes SetParameterNormalizedRelative as requesting the current value plus a delta, held in 0 to 1. Putting this into the table of host updates would mix two directions of traffic: there the host pushes a value, whereas here the request goes out first and the host answers afterwards. A separate ordered table that also contains absolute requests keeps the two apart and lets each row build on the previous one.

For Threshold, an absolute request of 0.5 gives a plain value of -10 after delivery. A relative request of -0.25 then asks for 0.25 and gives -15, and a further -2.0 is held at 0 and gives -20. Soft Clip moves from 0 by 0.5 to a plain value of 3, and a delta of 3.0 is held at 1, which is 6. I use relative steps only on these continuous parameters; Mode and Oversample take absolute values, since a fraction of a step on a list would raise rounding questions that do not belong here.

The point of going through the host is that a request alone changes nothing. The new test therefore saves the five plain values before each request and requires the same values while the request is pending. Only after ApplyRequests does it expect the row's state and the requested normalised value as the current one. If the plug-in applied its own request early, the comparison of the pending state would catch it, while a check made only after delivery could not.

I require ApplyRequests to deliver more than zero requests and do not insist on exactly one. What matters is that the request is answered, and initialisation could probably post requests of its own, which the first delivery would include. The last request is checked by id and value before it is delivered, so a request for the wrong parameter still fails. All of this uses operations that the effect interface and the simulated host already have, so no other test support has to change.

@@ -1,9 +1,10 @@
-// The deliverable's AAX parameters as the host sees them, and host updates reaching
-// the plug-in's own parameters.
+// The deliverable's AAX parameters as the host sees them, host updates and delivered requests
+// reaching the plug-in's own parameters, and the current values the host reads back.
 #include "HostController.h"
 #include "HostString.h"
 #include "VarnookAAXFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -64,6 +65,10 @@
     double normalized = -1.0;
     EXPECT_EQ(effect.GetParameterDefault(row.id, &normalized), 0);
     EXPECT_NEAR(normalized, row.defaultNormalized, 1e-12);
+    // Before any update the current value is the default.
+    double current = -1.0;
+    EXPECT_EQ(effect.GetParameterNormalizedValue(row.id, &current), 0);
+    EXPECT_NEAR(current, row.defaultNormalized, 1e-9);
     aaxhost::HostString text;
     // 32 is the size limit passed to the plug-in, and every default text here is shorter.
     EXPECT_EQ(effect.GetParameterValueString(row.id, &text, 32), 0);
@@ -141,15 +146,24 @@
     // After every accepted update, including the NaN one, reading the value back gives a number.
     if (row.result == 0)
     {
-      effect.GetParameterNormalizedValue(row.id, &normalized);
+      EXPECT_EQ(effect.GetParameterNormalizedValue(row.id, &normalized), 0);
       EXPECT_FALSE(std::isnan(normalized));
+      // A number comes back held in 0 .. 1, and the current text is the text of that value.
+      if (!std::isnan(row.normalized))
+      {
+        EXPECT_NEAR(normalized, std::clamp(row.normalized, 0.0, 1.0), 1e-9);
+        aaxhost::HostString currentText, valueText;
+        EXPECT_EQ(effect.GetParameterValueString(row.id, &currentText, 32), 0);
+        EXPECT_EQ(effect.GetParameterStringFromValue(row.id, normalized, &valueText, 32), 0);
+        EXPECT_STREQ(currentText.Get(), valueText.Get());
+      }
     }
   }
 }
 
 // Out-of-range and NaN normalised values on the list parameters land on an end of the
-// range: above 1 the maximum, below 0 and NaN the minimum, for requests, defaults and
-// texts alike (the host does not clamp them first).
+// range: above 1 the maximum, below 0 and NaN the minimum, for requests, the values they
+// lead to, defaults and texts alike (the host does not clamp them first).
 TEST_F(VarnookAAX, IntegerParametersTakeOutOfRangeValuesAtTheirEnds)
 {
   aaxhost::HostInstance instance(host);
@@ -175,6 +189,14 @@
     ASSERT_EQ(effect.SetParameterNormalizedValue(row.id, row.normalized), 0);
     ASSERT_FALSE(host.Controller().Requests().empty());
     EXPECT_EQ(host.Controller().Requests().back(), std::make_pair(std::string(row.id), row.expected));
+    // Once the host has delivered the request, that end is the current value.
+    ASSERT_GT(instance.ApplyRequests(), 0);
+    double current = -1.0;
+    EXPECT_EQ(effect.GetParameterNormalizedValue(row.id, &current), 0);
+    EXPECT_EQ(current, row.expected);
+    aaxhost::HostString currentText;
+    EXPECT_EQ(effect.GetParameterValueString(row.id, &currentText, 32), 0);
+    EXPECT_STREQ(currentText.Get(), row.text);
     ASSERT_EQ(effect.SetParameterDefault(row.id, row.normalized), 0);
     double normalized = -1.0;
     EXPECT_EQ(effect.GetParameterDefault(row.id, &normalized), 0);
@@ -186,5 +208,52 @@
   }
 }
 
+// A requested value, absolute or relative to the current one, goes to the host first and
+// reaches the plug-in's own parameters when the host delivers it.
+TEST_F(VarnookAAX, RequestsTakeEffectWhenTheHostDeliversThem)
+{
+  aaxhost::HostInstance instance(host);
+  ASSERT_TRUE(instance.Valid());
+  AAX_IACFEffectParameters_V4& effect = *instance.Effect();
+  // Rows apply in order; a relative row starts from the value the rows before it left.
+  const struct
+  {
+    const char* id;
+    bool relative;
+    double argument;   // the normalised value, or the delta of a relative row
+    double requested;  // the normalised value the host is asked for
+    ParamValues state; // the plug-in's plain values after the delivery
+  } rows[] = {
+    {"1", false, 0.5, 0.5, {-10.0, -0.2, 0.0, 2.0, 0.0}},
+    {"1", true, -0.25, 0.25, {-15.0, -0.2, 0.0, 2.0, 0.0}},
+    {"1", true, -2.0, 0.0, {-20.0, -0.2, 0.0, 2.0, 0.0}}, // held at 0
+    {"3", true, 0.5, 0.5, {-20.0, -0.2, 3.0, 2.0, 0.0}},
+    {"3", true, 3.0, 1.0, {-20.0, -0.2, 6.0, 2.0, 0.0}},  // held at 1
+    {"4", false, 0.5, 0.5, {-20.0, -0.2, 6.0, 1.0, 0.0}},
+    {"5", false, 1.0, 1.0, {-20.0, -0.2, 6.0, 1.0, 1.0}},
+  };
+  ParamValues state = SavedValues(instance);
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(std::string(row.id) + " " + std::to_string(row.argument));
+    const AAX_Result result = row.relative ? effect.SetParameterNormalizedRelative(row.id, row.argument)
+                                           : effect.SetParameterNormalizedValue(row.id, row.argument);
+    ASSERT_EQ(result, 0);
+    const auto requests = host.Controller().Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().first, row.id);
+    EXPECT_NEAR(requests.back().second, row.requested, 1e-9);
+    // The request alone changes nothing in the plug-in.
+    EXPECT_EQ(SavedValues(instance), state);
+    ASSERT_GT(instance.ApplyRequests(), 0);
+    state = SavedValues(instance);
+    for (size_t i = 0; i < state.size(); ++i)
+      EXPECT_NEAR(state[i], row.state[i], 1e-9) << i;
+    double current = -1.0;
+    EXPECT_EQ(effect.GetParameterNormalizedValue(row.id, &current), 0);
+    EXPECT_NEAR(current, row.requested, 1e-9);
+  }
+}
+
 } // namespace
 } // namespace varnook_aax_test
